On Windows, RedirectKnownFolder returns at most one error text, and TRedirectResult::Details stays empty, although the header says those lines are what to log. After a cancelled or half-finished move nobody can tell where the folder is registered or which place still holds files. The check made before the move also passes over places it cannot read without a word.

Fill Details on Windows: the move asked for and its outcome, with the status code when it could not start or failed; what the check could not read; and, once the shell has answered, the registered location and the state of both places. Success, ErrorText and the moves refused stay as they are.

TRedirectResult has a Details member, and its contract in the header is clear: one line each for what was refused and why, what moved, what could not be kept, and after a failure what is where. The header adds that the platform layer keeps no log and that these lines are what to log. RedirectKnownFolder on Windows sets ErrorText and Success and never touches Details, so a caller that logs Details gets nothing from a Windows move.

This matters most when the shell stops partway. With moveContents the flags are KF_REDIRECT_COPY_CONTENTS and KF_REDIRECT_DEL_SOURCE_CONTENTS, so the shell copies the files and then deletes them from the source, with its own windows in between. A user can cancel there, or probably skip single files. The present result then says only that the call failed, or only that it succeeded. It does not say whether the source still holds files.

There is a second silence in RefusalOf. If ReadFolderPlace fails for the source or the target, the function returns empty text and the shell alone decides. If it fails for another standard folder, that folder is skipped. If it fails for the profile, homeError is filled and nobody reads it. I want to keep these decisions, because refusing a move over an unreadable place would be a new behaviour. What is missing is a record that the check was incomplete.

So RefusalOf takes the name of the folder and the details vector, and each of those four cases adds a line with the path, the error category and the error number. I use the number and not error.message(), because on Windows that message probably comes in the ANSI code page, while the texts here are UTF-8. The category name and the number are plain ASCII.

The alternative would be to put all this into ErrorText. I reject it, because ErrorText is probably what the user is shown, and non-empty text from RefusalOf means a refusal: the function returns early on it. Mixing remarks into that text would turn an unreadable neighbour into a refused move. Details exists for this purpose and leaves ErrorText as it is.

The lines need a name for the folder. RefusalOf already works one out for the other folders: the resolved localized name, else the shell display name, else the canonical name. I move that preference into ReadableNameOf and use it both for the judgement and for the details, so that a refusal and its detail line call a folder by the same name. The order of preference does not change. The comment in ShellDisplayNameOf names RefusalOf as the place of the fallback, so it has to name the new function instead.

For the location after the call I ask the manager for the folder again and read its path, instead of assuming that success means the target and failure means the source. RecordOf already reads a path with KF_FLAG_DONT_UNEXPAND and frees the shell's buffer, so I take that part out as RegisteredPathOf and call it from both places. RecordOf still sets CurrentPath only when the path could be read, and it still tests the hidden attribute on that same path.

The state of each place is deliberately coarse: it does not exist, it cannot be read, it is empty, or it holds items. Opening a directory_iterator and comparing it with the end iterator answers this without walking a large tree. It also gives an honest answer when the target turns out to be a file, because opening the iterator then fails. A hidden desktop.ini counts as an item, so a source that looks empty in the shell may be described as holding items. That is why the wording says items and not the user's files.

The previous place and the target are described on success as well as on failure. After a success without moveContents it is normal that the previous place still holds items, and the first line says that the contents were not asked for. After a success with moveContents the same state line shows that something stayed behind. If source and target are the same folder, which is no refusal, both lines describe that one place, and this is still true. For that reason the state lines are neutral and do not speak of files left behind.

Take Pictures moving from C:\Users\me\Pictures to D:\Pictures with moveContents, where both places can be read, and the user cancels, so that Redirect returns 0x800704C7 without a text. Today Success is false, ErrorText is the system's message for that code, and Details has no entries. With the new lines the first two are the same and Details has four entries. The first says that the move from the one path to the other with its contents failed, with the message and (0x800704C7) after it. The others give the registered location, the state of the previous place and the state of the target.

Now take a target on a drive that is not ready, where ReadFolderPlace probably reports system error 21. Today RefusalOf returns empty text and the shell is called, with no sign that the check was skipped. Afterwards the shell is still called, but Details starts with a line saying that the target could not be read (system error 21), so the move was not checked. The outcome of the shell's call follows it.

The early returns need the same care. When the manager cannot be created, or the id does not parse, the cause is either the creation status or E_INVALIDARG, and I keep that choice in one variable so that ErrorText and the code in the detail line cannot disagree. For a record with a bad id the line ends in (0x80070057). A refused move gets a line with the refusal text and no state lines, because the shell was never asked. A record without CurrentPath skips the check as before, and its lines leave out the "from" part and the previous place.

Each detail has to be a single line, but the shell's text and system messages may contain line breaks in the middle, and SystemMessage strips only those at the end. DetailLine therefore replaces carriage returns and line feeds with spaces. It does so on its own copy, so ErrorText keeps its breaks. Paths go through win::WideToUtf8 from their native form, as the other texts of the file do, because path::string() could lose characters outside the code page.

The signature of RedirectKnownFolder does not change, so KnownFoldersManager, which passes the definition, target, flag and window through, still compiles. A test should pin that a refused move leaves exactly one detail containing ErrorText when every place can be read, that a record with an unparsable id gives one detail with 0x80070057, and that a successful redirect names the registered location and describes both places. It should also check that no detail contains a line break. Exact system messages should stay out of such tests, because they depend on the language of the system.

@@ -4,8 +4,9 @@
  * definition, current path, redirection capabilities and display name into a TKnownFolderRecord.
  * RedirectKnownFolder first judges the move against a fresh list of those records and hands it to
  * the shell only when no refusal text comes back. ResolveIndirectString turns a resource reference
- * into text, giving the other folders readable names in that judgement. Both public calls that use
- * the manager hold a win::TComScope while they run.
+ * into text, giving the folders readable names in that judgement and in the details of a redirect,
+ * which tell what was asked, what came of it and what lies where afterwards. Both public calls that
+ * use the manager hold a win::TComScope while they run.
  */
 #include "platform/KnownFolders.h"
 
@@ -16,6 +17,7 @@
 
 #include <windows.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <objbase.h>
 #include <shlobj.h>
@@ -91,8 +93,8 @@
 
 std::string ShellDisplayNameOf(IKnownFolder& folder) {
     PIDLIST_ABSOLUTE list = nullptr;
-    // Any failure on the way gives an empty name, and RefusalOf then falls back to the canonical
-    // name.
+    // Any failure on the way gives an empty name, and ReadableNameOf then falls back to the
+    // canonical name.
     if (FAILED(folder.GetIDList(0, &list)) || list == nullptr) {
         return {};
     }
@@ -106,6 +108,17 @@
     }
     CoTaskMemFree(list);
     return name;
+}
+
+// Where the shell has the folder registered now; nothing when it would not say.
+std::optional<std::filesystem::path> RegisteredPathOf(IKnownFolder& folder) {
+    wchar_t* path = nullptr;
+    if (FAILED(folder.GetPath(KF_FLAG_DONT_UNEXPAND, &path)) || path == nullptr) {
+        return std::nullopt;
+    }
+    std::filesystem::path registered(path);
+    CoTaskMemFree(path);
+    return registered;
 }
 
 // Copies every text out of the definition, so the record outlives the
@@ -128,14 +141,11 @@
     if (SUCCEEDED(folder.GetRedirectionCapabilities(&capabilities))) {
         record.RedirectionCapabilities = static_cast<std::uint32_t>(capabilities);
     }
-    wchar_t* path = nullptr;
-    if (SUCCEEDED(folder.GetPath(KF_FLAG_DONT_UNEXPAND, &path)) && path != nullptr) {
-        const std::filesystem::path current(path);
-        CoTaskMemFree(path);
-        record.CurrentPath = current;
+    record.CurrentPath = RegisteredPathOf(folder);
+    if (record.CurrentPath) {
         // True only when the path can be read and is both a directory and hidden; a missing folder
         // leaves it false.
-        const DWORD attributes = GetFileAttributesW(current.c_str());
+        const DWORD attributes = GetFileAttributesW(record.CurrentPath->c_str());
         record.HiddenDirectory = attributes != INVALID_FILE_ATTRIBUTES &&
                                  (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                                  (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
@@ -155,18 +165,95 @@
     return profile;
 }
 
+// Name preference: the resolved localized name, else the shell display name, else the canonical
+// name.
+std::string ReadableNameOf(const TKnownFolderRecord& record) {
+    auto name = record.LocalizedName.empty() ? std::string()
+                                             : ResolveIndirectString(record.LocalizedName);
+    if (name.empty()) {
+        name = record.ShellDisplayName.empty() ? record.Name : record.ShellDisplayName;
+    }
+    return name;
+}
+
+std::string PathText(const std::filesystem::path& path) {
+    return "\"" + win::WideToUtf8(path.native()) + "\"";
+}
+
+// One entry of TRedirectResult::Details. Each is a single line, so line breaks inside a system
+// text become spaces.
+std::string DetailLine(const std::string& name, const std::string& text) {
+    auto line = name + ": " + text;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+// The error's number, not its message, which need not be UTF-8.
+std::string UnreadText(const std::filesystem::path& path, const std::error_code& error) {
+    return PathText(path) + " could not be read (" + error.category().name() + " error " +
+           std::to_string(error.value()) + ")";
+}
+
+// The text of a failure with its code, or the code alone when there is no text.
+std::string FailureText(const std::string& text, HRESULT status) {
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    return text.empty() ? std::string(code) : text + " (" + code + ")";
+}
+
+std::string FolderStateText(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return error ? "cannot be read" : "does not exist";
+    }
+    const std::filesystem::directory_iterator items(path, error);
+    if (error) {
+        return "cannot be read";
+    }
+    return items == std::filesystem::directory_iterator() ? "is empty" : "holds items";
+}
+
+// What is where once the shell has answered. The location is asked for anew, since neither
+// success nor failure of the call proves it.
+void AddPlacesNow(std::vector<std::string>& details, const std::string& name,
+                  IKnownFolderManager& manager, const GUID& id,
+                  const std::optional<std::filesystem::path>& source,
+                  const std::filesystem::path& target) {
+    ComPtr<IKnownFolder> folder;
+    std::optional<std::filesystem::path> registered;
+    if (SUCCEEDED(manager.GetFolder(id, &folder))) {
+        registered = RegisteredPathOf(*folder.Get());
+    }
+    details.push_back(DetailLine(
+        name, registered ? "the registered location is now " + PathText(*registered)
+                         : std::string("the registered location could not be read")));
+    if (source) {
+        details.push_back(DetailLine(name, "the previous place " + PathText(*source) + " " +
+                                               FolderStateText(*source)));
+    }
+    details.push_back(
+        DetailLine(name, "the target " + PathText(target) + " " + FolderStateText(target)));
+}
+
 // The refusal the shell would not make: it compares paths as text and moves a folder that is the
-// profile, or holds another known folder, as readily as any other.
-std::string RefusalOf(const TKnownFolderRecord& folder, const std::filesystem::path& target,
-                      const std::vector<TKnownFolderRecord>& records) {
+// profile, or holds another known folder, as readily as any other. Places the check has to do
+// without are told in the details, under the moving folder's name.
+std::string RefusalOf(const TKnownFolderRecord& folder, const std::string& name,
+                      const std::filesystem::path& target,
+                      const std::vector<TKnownFolderRecord>& records,
+                      std::vector<std::string>& details) {
     std::error_code error;
     const auto source = ReadFolderPlace(*folder.CurrentPath, error);
     // A place that cannot be read for either side gives no refusal: the shell alone then decides.
     if (error) {
+        details.push_back(DetailLine(
+            name, UnreadText(*folder.CurrentPath, error) + ", so the move was not checked"));
         return {};
     }
     const auto place = ReadFolderPlace(target, error);
     if (error) {
+        details.push_back(
+            DetailLine(name, UnreadText(target, error) + ", so the move was not checked"));
         return {};
     }
     // The other folders the user may move, as the default-folders page has them: only a move of
@@ -182,20 +269,20 @@
         }
         auto other = ReadFolderPlace(*record.CurrentPath, error);
         if (error) {
+            details.push_back(DetailLine(name, "the check left out " + ReadableNameOf(record) +
+                                                   ": " + UnreadText(*record.CurrentPath, error)));
             continue;
         }
-        // Name preference: the resolved localized name, else the shell display name, else the
-        // canonical name.
-        auto name = record.LocalizedName.empty() ? std::string()
-                                                 : ResolveIndirectString(record.LocalizedName);
-        if (name.empty()) {
-            name = record.ShellDisplayName.empty() ? record.Name : record.ShellDisplayName;
-        }
-        others.push_back({std::move(name), std::move(other)});
+        others.push_back({ReadableNameOf(record), std::move(other)});
     }
     std::error_code homeError;
-    return MoveRefusalText(
-        JudgeFolderMove(source, place, ReadFolderPlace(ProfileFolder(), homeError), others));
+    const auto profile = ProfileFolder();
+    const auto home = ReadFolderPlace(profile, homeError);
+    if (homeError) {
+        details.push_back(DetailLine(
+            name, "the check left out the profile folder: " + UnreadText(profile, homeError)));
+    }
+    return MoveRefusalText(JudgeFolderMove(source, place, home, others));
 }
 
 } // namespace
@@ -266,7 +353,7 @@
 }
 
 // Order: manager and id, then the refusal check, then the shell's Redirect; each early return
-// carries its reason in ErrorText with Success left false.
+// carries its reason in ErrorText and Details with Success left false.
 TRedirectResult RedirectKnownFolder(const TKnownFolderRecord& folder,
                                     const std::filesystem::path& target, bool moveContents,
                                     void* parentWindow) {
@@ -275,17 +362,28 @@
     HRESULT status = S_OK;
     const auto manager = CreateManager(status);
     const auto id = GuidOf(folder.Id);
+    const auto name = ReadableNameOf(folder);
+    const auto move =
+        "the move " +
+        (folder.CurrentPath ? "from " + PathText(*folder.CurrentPath) + " " : std::string()) +
+        "to " + PathText(target) + (moveContents ? " with its contents" : " without its contents");
     if (!manager || !id) {
         // When the manager exists only the id failed, so E_INVALIDARG names the cause; otherwise
         // the creation status does.
-        result.ErrorText = SystemMessage(manager ? E_INVALIDARG : status);
+        const HRESULT cause = manager ? E_INVALIDARG : status;
+        result.ErrorText = SystemMessage(cause);
+        result.Details.push_back(DetailLine(
+            name, move + " could not start: " + FailureText(result.ErrorText, cause)));
         return result;
     }
     if (folder.CurrentPath) {
         // The records are listed anew so the other folders' places are current; a folder with no
         // current path skips the check.
-        result.ErrorText = RefusalOf(folder, target, ListKnownFolderRecords());
+        result.ErrorText =
+            RefusalOf(folder, name, target, ListKnownFolderRecords(), result.Details);
         if (!result.ErrorText.empty()) {
+            result.Details.push_back(
+                DetailLine(name, move + " was refused: " + result.ErrorText));
             return result;
         }
     }
@@ -306,6 +404,10 @@
     if (!result.Success && result.ErrorText.empty()) {
         result.ErrorText = SystemMessage(status);
     }
+    result.Details.push_back(DetailLine(
+        name, move + (result.Success ? std::string(" succeeded according to the shell")
+                                     : " failed: " + FailureText(result.ErrorText, status))));
+    AddPlacesNow(result.Details, name, *manager.Get(), *id, folder.CurrentPath, target);
     return result;
 }
 
